The drives on the home screen are sorted by comparing their roots byte by byte, which suits drive letters but not mount points. "/mnt/disk10" comes before "/mnt/disk2", and "/data-old" lands between "/data" and "/data/photos". A shown "/mnt/usb" also survives an answer from the other kind of query that names "/mnt/usb/", although both are titled "(/mnt/usb)". Merged drives should follow path order, with a mount ahead of the mounts below it and numbers in numeric order, and a trailing separator should not make a different drive. Drive-letter order and the titles must stay as they are.

`merge_drives` ends with a stable sort whose comparison is `a.root < b.root`, a plain string comparison. For roots such as "C:\" and "Z:\" that is exactly right, because the first byte decides. On other systems the root is the mount point, and a byte comparison knows nothing about path components or numbers. The merged list is what the window stores as its drives, so this order is probably the order a user sees on the cards.

Two inputs show the problem. With "/mnt/disk2" and "/mnt/disk10", the first differing bytes are '2' and '1', so the present comparison puts "/mnt/disk10" first. With "/data", "/data-old" and "/data/photos", the deciding bytes are '-' (0x2D) and '/' (0x2F), so "/data-old" slips between "/data" and the mount that lies below it. Neither result is wrong as a string order, but a list of disks reads badly that way, and numbered mount points are a common habit on machines with many disks.

There is a smaller inconsistency in the same function. The `named` lambda decides whether the answer already contains a shown drive by testing `d.root == drive.root`. `drive_title`, however, strips trailing separators before it prints the root. If the shown local drive is "/mnt/usb" and a network answer names "/mnt/usb/", the equality test fails, the old drive is kept, and both drives end their titles with "(/mnt/usb)". I don't know that the queries ever spell one mount both ways, so I treat this as a matter of consistency. Still, two parts of one file should agree on what a root's name is.

The common piece is therefore the stripped root. I move the loop out of `drive_title` into `root_name`, which keeps its rule unchanged: trailing '\\' and '/' go while more than one character is left, so "C:\" gives "C:" and a lone "/" stays. `drive_title` then appends `root_name(drive.root)`, which yields the same text as today. The `named` lambda compares `root_name` of both roots, and the ordering starts from it as well.

The ordering goes into `root_before`, which walks both names together. When both stand at a digit, it takes the whole run of digits from each and compares them as numbers. Otherwise it compares one character through `path_rank`, which gives either separator the value 0 and any other character its unsigned byte value. A separator thus sorts ahead of '-', and "/data/photos" follows "/data" directly. When one name runs out first, the shorter name comes first, so "/" precedes "/data" and a mount precedes everything below it.

For the numbers I don't convert to an integer, since a directory name may hold more digits than any integer type can represent. `take_number` drops leading zeros, keeping at least one digit, and after that the longer run is the larger number, while runs of equal length compare correctly as text. For "/mnt/disk2" and "/mnt/disk10" the runs are "2" and "10", their sizes are 1 and 2, and "/mnt/disk2" comes first.

The comparison has to be a strict weak ordering or `std::stable_sort` has undefined behaviour. Each name is in effect a sequence of tokens, either numbers or single characters, compared from the left. A digit against a non-digit falls back to the byte values, and because the ten digits are contiguous, any number falls on the same side of a given other character. Names that tie, such as "/mnt/disk02" and "/mnt/disk2", are decided by the plain comparison of the full roots. Only identical roots remain equal, and the stable sort leaves those in the order in which it received them, as it does now.

I considered splitting each root into a vector of components and comparing the vectors. That would handle the separators, but it allocates for every comparison and still needs the number rule inside each component. Using `std::filesystem::path` has the same gap with numbers, and its idea of a separator depends on the platform, whereas these functions are meant to work on raw query results of either form. Walking two `string_view`s is short and allocates nothing.

Drive letters don't change: 'C' and 'Z' still differ at the first character and compare by byte value. Case stays significant in both the ordering and the identity test, because mount points can differ by case alone. A mount name that really ends in a backslash would be treated as if it did not, but the title already treats it that way. It still has to be checked whether `query_drives` sorts its own results by plain string comparison, since the command line may print that order directly; that is a separate question from the merged list.

Tests should pin the order of "/data", "/data/photos", "/data-old" and of "/mnt/disk2", "/mnt/disk10", passed in a different order. One case should merge a shown local "/mnt/usb" with a network answer of "/mnt/usb/" and expect a single drive, the answer's. A pair such as "/mnt/disk02" and "/mnt/disk2" should come out the same way for either input order. A mixed set of drive letters guards the order that must not move.

@@ -2,11 +2,66 @@
 #include "scan/drives.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "kinds/kinds.h"
 #include "strings/strings.h"
 
 namespace spadrim {
+
+namespace {
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The root without its trailing separators: "C:\" becomes "C:" and "/mnt/usb/" becomes "/mnt/usb"; a
+// lone "/" stays.
+std::string_view root_name(std::string_view root) {
+    while (root.size() > 1 && is_separator(root.back())) root.remove_suffix(1);
+    return root;
+}
+
+// Separators rank below every other character, so "/data/photos" comes before "/data-old".
+int path_rank(char c) { return is_separator(c) ? 0 : static_cast<unsigned char>(c); }
+
+// Cuts the digits off the front of the text and returns them without leading zeros ("0" for "00").
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Root order: a mount before the mounts below it, and "/mnt/disk2" before "/mnt/disk10".
+bool root_before(std::string_view left, std::string_view right) {
+    std::string_view a = root_name(left);
+    std::string_view b = root_name(right);
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view m = take_number(a);
+            const std::string_view n = take_number(b);
+            // Without leading zeros the longer number is the larger one; no length overflows.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const int m = path_rank(a.front());
+            const int n = path_rank(b.front());
+            if (m != n) return m < n;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // "disk02" and "disk2" tie up to here; the plain comparison keeps their order definite.
+    return left < right;
+}
+
+}  // namespace
 
 // A type other than the three listed kinds yields nothing before the space answer is even looked
 // at.
@@ -26,6 +81,7 @@
                      drive_type == DRIVE_TYPE_REMOTE};
 }
 
+// Roots are matched by root_name and sorted by root_before, so mount points are taken as paths.
 std::vector<DriveInfo> merge_drives(const std::vector<DriveInfo>& shown, std::vector<DriveInfo> answer,
                                     DriveKinds answered) {
     std::vector<DriveInfo> merged = std::move(answer);
@@ -37,8 +93,11 @@
         // are never matched against one another.
         const auto fresh = static_cast<std::ptrdiff_t>(merged.size());
         for (const DriveInfo& drive : shown) {
-            // A letter the answer names is the answer's, even when it was a drive of the other kind.
-            const auto named = [&](const DriveInfo& d) { return d.root == drive.root; };
+            // A root the answer names is the answer's, even when it was a drive of the other kind; a
+            // trailing separator makes no difference.
+            const auto named = [&](const DriveInfo& d) {
+                return root_name(d.root) == root_name(drive.root);
+            };
             // Example: shown C: local and Z: network, a Network answer of Y: and Z:; C: is kept,
             // the old Z: is dropped, giving C:, Y:, Z:.
             if (drive.network != network && std::none_of(merged.begin(), merged.begin() + fresh, named))
@@ -46,7 +105,7 @@
         }
     }
     std::stable_sort(merged.begin(), merged.end(),
-                     [](const DriveInfo& a, const DriveInfo& b) { return a.root < b.root; });
+                     [](const DriveInfo& a, const DriveInfo& b) { return root_before(a.root, b.root); });
     return merged;
 }
 
@@ -61,12 +120,8 @@
     } else {
         title = tr("로컬 디스크", "Local disk");
     }
-    std::string_view root = drive.root;
-    // "C:\" becomes "C:" and "/mnt/usb/" becomes "/mnt/usb"; a lone "/" stays.
-    while (root.size() > 1 && (root.back() == '\\' || root.back() == '/'))
-        root.remove_suffix(1);
     title += " (";
-    title += root;
+    title += root_name(drive.root);
     title += ')';
     return title;
 }
